The end-to-end tests of the desktop dock drop a grid icon onto the bar's first slot only. A shell that ignored the pointer's position along the bar and always put the icon at the front would pass them. Please also cover a drop between the two pinned applications. While the icon is held there, the gap should open between them. After release, the icon should sit between them on the bar and in the rewritten settings file, and the settings should no longer list it on the desktop grid. The first-slot checks must stay as strict as they are.

The drag test in this file presses the yellow grid icon, walks the pointer to ten pixels left of the first pinned icon's centre, and releases. It then reads the settings and expects `tc-delta.desktop` ahead of `tc-alpha.desktop`. Those are sound checks, but the target is the one slot where the right answer is also the simplest wrong answer. If the shell dropped the horizontal position and always inserted at index 0, the saved order would still start with delta, and the order check would hold.

What is missing is a drop whose correct result differs from inserting at the front and from appending at the end. With two pinned applications, the slot between alpha and beta is exactly that. Delta must come after alpha, which rules out the front, and before beta, which rules out the end. So one extra case tells both mistakes apart from the right behaviour, and the fixture needs no further applications.

For the target I keep the same aim as the first-slot case, ten pixels left of an icon's centre, but take beta instead of alpha. The icon is 51 pixels wide, so this point is clearly in the left half of the cell and not near its middle. I expect the shell to treat the left half of any pinned cell as the slot before it, since that is how the first cell is exercised. This is an inference about the shell's slot rule, and the first run of the new case has to confirm it.

The positions can be worked out by hand. Say alpha's left edge is at x = 800 before the drag. With a pitch of 51 + 14 = 65, beta starts at 865, its centre is 890 and the pointer goes to 880. A gap of one pitch in a bar that stays centred widens the bar by 32.5 pixels on each side. The cells before the gap therefore move left by about 32, and those after it move right by about 32. Alpha should be found near 768 and beta near 897.

Checking beta alone would not be enough. If the gap opened at the front, both pinned cells would lie after it, so beta would also land near 897 while alpha went to 832. Alpha's direction of travel is what separates the two outcomes, so the condition needs both edges. Half of 65 is 32 in integer arithmetic and the real shift is 32.5, so a tolerance of one pixel covers either rounding.

The vertical target follows the present calculation. The bar is 87 pixels high at the bottom of a 1080-pixel output, so its top is at 993, and an icon centre at 43 within the bar becomes 1036 on the main surface. The conversion is needed because the pointer stays with the main surface while the button is held. That reason is written beside the press today, and it has to travel with the press if the press moves.

Copying the whole gesture into a second test would be the quickest route, but the grid snapshot, the press and the eight timed moves would then exist twice and could drift apart. I prefer to put them in the fixture as `drag_grid_icon_to`, which takes the target and a snapshot name. The name is a parameter so that the two tests do not overwrite each other's picture on disk. The helper uses fatal assertions, which only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the press or a move fails.

The wait for the settings has the same shape in both cases: poll until the file holds an empty `[desktop]` item list, or give up after ten stretched seconds. `settings_after_drop` does that and returns the last text either way, so a timeout still gives the assertions something to print. Its deadline keeps going through `bench::deadline_in`, which matters for sanitized builds. The first-slot test gets the same text as before and compares it in the same way.

In the new case I assert that delta is present before comparing offsets, because `std::string::npos` is the largest value and would satisfy `alpha < delta` by accident. I also assert the empty desktop list explicitly. Otherwise an icon copied to the dock but left on the grid would only make the wait run out, and the order checks would still pass.

Finally, the bar has to agree with the file. After release the new case waits for a snapshot where alpha, delta and beta are all found and follow each other from left to right without overlapping. Waiting for that state, instead of taking one picture, allows for the bar redrawing some time after the settings are written. The comment at the top of the file names only the first slot as the drop target, so it should mention the second place too.

@@ -1,7 +1,8 @@
 // The desktop dock end to end: with QUARN_MOBILE=0 on a 1920 x 1080 output of the test compositor the
 // shell shows its dock bar as an overlay of its own, holding the launcher button, the pinned
 // applications and, after a separator, a running test window's application with its dot. An icon of
-// the desktop grid dragged with the compositor's pointer onto the bar's first slot moves into the dock,
+// the desktop grid dragged with the compositor's pointer onto the bar's first slot, or between the two
+// pinned cells, moves into the dock at that place,
 // and the settings file is written again with the new order. The compositor keeps the bar's height free,
 // and a held cell's edit menu opens over that cell.
 #include <gtest/gtest.h>
@@ -122,6 +123,33 @@
       auto d = dock_icons(p);
       return d && p.height == kDockHeight && also(*d);
     });
+  }
+
+  // Presses the desktop grid's icon and moves it to (tx, ty), the button still held: past the drag distance
+  // the drag starts. The pointer stays with the main surface while the button is held, so a place on the
+  // dock is given in main-surface pixels too.
+  void drag_grid_icon_to(int tx, int ty, const std::string& shot) {
+    auto desk = shell_.wait_snapshot("ovk-wayland", shot,
+                                     [](const bench::Png& p) { return !find_colour(p, kDeltaIcon).empty(); });
+    ASSERT_TRUE(desk) << ShellOnTestComp::out_path(shot) << "\n" << shell_.log();
+    const Box delta = find_colour(*desk, kDeltaIcon);
+    ASSERT_TRUE(shell_.command("pointer-down-layer ovk-wayland " + xy(delta.cx(), delta.cy()), "pointer "));
+    for (int step = 1; step <= 8; ++step) {
+      const int x = delta.cx() + (tx - delta.cx()) * step / 8, y = delta.cy() + (ty - delta.cy()) * step / 8;
+      ASSERT_TRUE(shell_.command("pointer-move " + xy(x, y), "pointer moved"));
+      std::this_thread::sleep_for(30ms);
+    }
+  }
+
+  // The settings file once its desktop grid is empty, or as it stands when the deadline passes.
+  std::string settings_after_drop() const {
+    std::string text;
+    for (auto end = bench::deadline_in(10s); std::chrono::steady_clock::now() < end;) {
+      text = bench::read_file(shell_.settings_path().string());
+      if (text.find("[desktop]\nitems = []") != std::string::npos) break;
+      std::this_thread::sleep_for(50ms);
+    }
+    return text;
   }
 
   // 1920 x 1080 at scale 1: square cells of 85.33 px, so icons of 51 px and a bar of ceil(1.7 x 51).
@@ -157,20 +185,8 @@
   auto before = wait_dock("desktop_dock_before_drop", [](const DockIcons&) { return true; });
   ASSERT_TRUE(before) << shell_.log();
   const DockIcons was = *dock_icons(*before);
-  auto desk = shell_.wait_snapshot("ovk-wayland", "desktop_grid",
-                                   [](const bench::Png& p) { return !find_colour(p, kDeltaIcon).empty(); });
-  ASSERT_TRUE(desk) << ShellOnTestComp::out_path("desktop_grid") << "\n" << shell_.log();
-  const Box delta = find_colour(*desk, kDeltaIcon);
-
-  // Press the grid icon and move: past the drag distance the drag starts; the pointer stays with the main
-  // surface while the button is held, so the dock's place is given in main-surface pixels.
-  ASSERT_TRUE(shell_.command("pointer-down-layer ovk-wayland " + xy(delta.cx(), delta.cy()), "pointer "));
   const int tx = was.alpha.cx() - 10, ty = 1080 - static_cast<int>(kDockHeight) + was.alpha.cy();
-  for (int step = 1; step <= 8; ++step) {
-    const int x = delta.cx() + (tx - delta.cx()) * step / 8, y = delta.cy() + (ty - delta.cy()) * step / 8;
-    ASSERT_TRUE(shell_.command("pointer-move " + xy(x, y), "pointer moved"));
-    std::this_thread::sleep_for(30ms);
-  }
+  ASSERT_NO_FATAL_FAILURE(drag_grid_icon_to(tx, ty, "desktop_grid"));
   // The dragged icon follows the pointer in an overlay of its own, over the dock.
   auto dragged = shell_.wait_snapshot("ovk-overlay", "desktop_dock_dragged_icon", [&](const bench::Png& p) {
     const Box b = find_colour(p, kDeltaIcon);
@@ -186,12 +202,7 @@
   ASSERT_TRUE(shell_.command("pointer-up", "pointer up"));
 
   // The settings are written again: the icon leads the dock and has left the desktop grid.
-  std::string text;
-  for (auto end = bench::deadline_in(10s); std::chrono::steady_clock::now() < end;) {
-    text = bench::read_file(shell_.settings_path().string());
-    if (text.find("[desktop]\nitems = []") != std::string::npos) break;
-    std::this_thread::sleep_for(50ms);
-  }
+  const std::string text = settings_after_drop();
   const auto at = [&](const std::string& id) { return text.find("app_id = \"" + id + "\""); };
   ASSERT_NE(at("tc-delta.desktop"), std::string::npos) << text;
   EXPECT_LT(at("tc-delta.desktop"), at("tc-alpha.desktop")) << text;
@@ -204,6 +215,37 @@
     return !delta.empty() && !alpha.empty() && delta.x1 < alpha.x0;
   });
   EXPECT_TRUE(after) << ShellOnTestComp::out_path("desktop_dock_after_drop") << "\n" << shell_.log();
+}
+
+// The slot follows the pointer: over the left half of the second pinned cell the gap opens between the two
+// pinned applications, and the icon dropped there stays between them, on the bar and in the settings.
+TEST_F(DesktopDockOnTestComp, ADesktopIconDroppedBetweenThePinnedOnesStaysBetweenThem) {
+  ASSERT_TRUE(shell_.start()) << shell_.log();
+  ASSERT_TRUE(shell_.open_window({.app_id = "tc-gamma", .colour = 0x3050e0}));
+  auto before = wait_dock("desktop_dock_before_middle_drop", [](const DockIcons&) { return true; });
+  ASSERT_TRUE(before) << shell_.log();
+  const DockIcons was = *dock_icons(*before);
+  const int tx = was.beta.cx() - 10, ty = 1080 - static_cast<int>(kDockHeight) + was.beta.cy();
+  ASSERT_NO_FATAL_FAILURE(drag_grid_icon_to(tx, ty, "desktop_grid_middle_drop"));
+  // The centred bar grows by one pitch: the cell before the gap moves left by half of it, the next one right.
+  auto gap = wait_dock("desktop_dock_middle_gap", [&](const DockIcons& d) {
+    return std::abs(d.alpha.x0 - (was.alpha.x0 - (kIcon + 14) / 2)) <= 1 &&
+           std::abs(d.beta.x0 - (was.beta.x0 + (kIcon + 14) / 2)) <= 1;
+  });
+  EXPECT_TRUE(gap) << ShellOnTestComp::out_path("desktop_dock_middle_gap") << "\n" << shell_.log();
+  ASSERT_TRUE(shell_.command("pointer-up", "pointer up"));
+
+  const std::string text = settings_after_drop();
+  const auto at = [&](const std::string& id) { return text.find("app_id = \"" + id + "\""); };
+  ASSERT_NE(at("tc-delta.desktop"), std::string::npos) << text;
+  EXPECT_LT(at("tc-alpha.desktop"), at("tc-delta.desktop")) << text;
+  EXPECT_LT(at("tc-delta.desktop"), at("tc-beta.desktop")) << text;
+  EXPECT_NE(text.find("[desktop]\nitems = []"), std::string::npos) << text;
+  auto after = shell_.wait_snapshot("ovk-overlay#0", "desktop_dock_after_middle_drop", [](const bench::Png& p) {
+    const Box a = find_colour(p, kAlphaIcon), d = find_colour(p, kDeltaIcon), b = find_colour(p, kBetaIcon);
+    return !a.empty() && !d.empty() && !b.empty() && a.x1 < d.x0 && d.x1 < b.x0;
+  });
+  EXPECT_TRUE(after) << ShellOnTestComp::out_path("desktop_dock_after_middle_drop") << "\n" << shell_.log();
 }
 
 // The bar's height is the band the compositor is asked to keep free, and a long press on a cell opens the
